Releasing the stand-in container tool in the daemon stop tests only wakes the runs already waiting on its reply. A run that opens the reply just after the release, or starts later, waits again and can outlive the test. Replacing a blocked reply with text strands the waiting runs too, and whether the tool's user can read the blocked reply depends on the umask.

Once released or given a new reply, the tool should stop waiting, for current and later runs alike. Blocking should work under any umask. Add a test for this, since the second stop signal test depends on it.

`Block()` turns the reply into a FIFO, so the tool waits when it opens that file. `Release()` opens the same path with `O_WRONLY | O_NONBLOCK` and closes it at once. If a reader is already blocked in its own open, this wakes the reader, which then sees end of file. The FIFO itself stays at the path, so the release is a single wake-up and not a change of state.

This matters because of how a test learns that the tool has started. `Ran()` only looks for the `run` file, and a run probably creates that file before it opens the reply. Suppose `Release()` comes between those two steps. Nobody has the FIFO open for reading, so the non-blocking write open fails with `ENXIO`, `fd` is -1, and the method returns silently. The tool then opens the FIFO and waits for a writer that may never come.

The second stop signal test calls `docker.Release()` after the daemon has ended and before it starts another one. Under the present code, any tool that the next daemon starts would block on the same FIFO. I expect a recovering daemon not to probe containers, but the test should not depend on that. The destructor's `Release()` has the same limit, so a late run could be left waiting after the object is gone.

`Reply()` has a related fault. It removes the old file and then creates the new one. If the old file is a FIFO, a run blocked on it keeps waiting on an inode that no longer has a name, and no later `Release()` can reach it. There is also a short interval in which the path does not exist or holds a file that is still empty, so a run at that moment gets an error or the wrong reply.

The remedy is to replace the reply in one step and to wake the old FIFO's readers as part of the replacement. `Put()` opens the current reply if it is a FIFO, renames the prepared file over it, and then closes the descriptor. `Reply()` and `Block()` both prepare `reply.new` and hand it to `Put()`. `Release()` becomes a call to `Reply("")` when the reply is a FIFO, and it does nothing otherwise, so a text reply survives a release as it does now.

The order inside `Put()` is important. The descriptor has to be opened before the rename, because afterwards the FIFO has no path. I use `O_RDWR` because on Linux that open succeeds on a FIFO even without a reader, so the `ENXIO` case disappears. A run that opens the FIFO while the descriptor is held finds a writer, and closing the descriptor gives it end of file. A run that looks up the path after the rename finds a regular file. What remains is a run caught inside its own open call across both the rename and the close, which is far narrower than the present window.

Retrying the write open until a reader appears would be the smaller change, but it would need a timeout, and it would have no good answer when no run is on its way. Writing to the FIFO would not help later runs either. Replacing the file removes the thing they would wait on, which is what a release is supposed to mean.

Permissions need care as well. `mkfifo` applies the umask to its mode, so with a umask of 077 the requested 0644 becomes 0600. The tests run as root and the tool runs as `nobody`, so the tool could not read the FIFO and would fail instead of waiting. `Reply()` already corrects its file with `chmod`, and `Block()` should do the same before the FIFO takes the reply's place. If `mkfifo` fails, the rename has no source and throws, so a failed setup no longer goes unnoticed.

Take a block, a release, and then a fresh run of the tool. At present the fresh run opens the FIFO and blocks, so `RunToEnd` gives up after its timeouts and `Code()` is -1. With the new behaviour the run reads an empty regular file, prints nothing and exits with 0. If the block is followed by `Reply("4f1c2d3e5a6b\n")` instead, a waiting run is stranded today. It will now end without output, and the next run prints that identifier.

The test should pin both ways of ending a block. For each it starts the tool as `nobody`, checks that it is still waiting after 200 ms, ends the block, and expects exit status 0. It then runs the tool again and compares the output with the reply now in place. I do not assert the waiting run's output, because on a slow machine it may reach the reply only after the replacement and print the new text. Starting the tool directly requires its path, so `Tool()` has to become public.

@@ -61,27 +61,41 @@
   ~DockerStandIn() { Release(); }
 
   void Reply(const std::string& text) {
-    fs::remove(Log() / "reply");
-    std::ofstream(Log() / "reply") << text;
-    ::chmod((Log() / "reply").c_str(), 0644);
+    const fs::path next = Log() / "reply.new";
+    std::ofstream(next) << text;
+    ::chmod(next.c_str(), 0644);
+    Put(next);
   }
   // The reply becomes a pipe: the tool waits on it until released.
   void Block() {
-    fs::remove(Log() / "reply");
-    ::mkfifo((Log() / "reply").c_str(), 0644);
-  }
+    const fs::path next = Log() / "reply.new";
+    ::mkfifo(next.c_str(), 0644);
+    ::chmod(next.c_str(), 0644);  // whatever the umask: the tool runs as nobody
+    Put(next);
+  }
+  // Ends the wait for good: the runs on the pipe end with nothing printed, and
+  // the ones that come later find an empty reply in its place.
   void Release() {
-    int fd = ::open((Log() / "reply").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (fs::is_fifo(Log() / "reply")) Reply("");
   }
   bool Ran() const { return fs::exists(Log() / "run"); }
   std::string Record() const { return Slurp(Log() / "run"); }
   void Forget() const { fs::remove(Log() / "run"); }
 
+  static fs::path Tool() { return Bin() / "docker"; }
+
  private:
   static fs::path Bin() { return fs::path(Sandbox::Dir()) / "bin"; }
-  static fs::path Tool() { return Bin() / "docker"; }
   static fs::path Log() { return fs::path(Sandbox::Dir()) / "docker-log"; }
+  // Puts `next` in the reply's place in one step. A pipe that was there is held
+  // open across it and then closed, which ends the wait of the runs on it
+  // (read-write, as a write-only open fails while no run has reached the pipe).
+  static void Put(const fs::path& next) {
+    const fs::path reply = Log() / "reply";
+    int old = fs::is_fifo(reply) ? ::open(reply.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    fs::rename(next, reply);
+    if (old >= 0) ::close(old);
+  }
 };
 
 TEST(CommandLine, HelpPrintsUsage) {
@@ -153,7 +167,7 @@
   daemon_.Signal(SIGTERM);
   daemon_.Signal(SIGINT);  // not merged with the first, as a second SIGTERM could be
   auto status = daemon_.Wait(20s);
-  docker.Release();
+  docker.Release();  // for good: a tool run by the next daemon would not wait either
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   const std::string err = daemon_.Errors();
@@ -238,6 +252,33 @@
   }
 }
 
+// The stand-in itself: a blocked run ends once the tool is released or given
+// another reply, and a run that comes later gets that reply without waiting.
+TEST_F(Daemon, AReleasedContainerToolDoesNotWaitAgain) {
+  DockerStandIn docker;
+  const std::string tool = DockerStandIn::Tool().string();
+  for (const std::string& reply : {std::string(), std::string("4f1c2d3e5a6b\n")}) {
+    docker.Forget();
+    docker.Block();
+    Proc waiting = SpawnWithOutput({tool}, kNobody);
+    ASSERT_TRUE(Eventually([&] { return docker.Ran(); }, 10s)) << reply;
+    EXPECT_FALSE(waiting.Wait(200ms)) << reply;
+
+    if (reply.empty()) {
+      docker.Release();
+    } else {
+      docker.Reply(reply);
+    }
+    auto status = waiting.Wait(10s);
+    ASSERT_TRUE(status) << reply;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << reply << " " << *status;
+
+    Finished later = RunToEnd({tool}, kNobody);
+    EXPECT_EQ(later.Code(), 0) << later.err;
+    EXPECT_EQ(later.out, reply);
+  }
+}
+
 // The container tool runs as the lease's owner, in the empty directory, with
 // the fixed environment; an idle engine lets the application pause, a running
 // container keeps it going.
